IdleGate promises that its handler does not start again while an earlier run is still in progress, but the idle tests do not check this. A handler that opens a modal dialog starts a nested event loop, and if the gate re-entered the handler there, the fixture would count just another ordinary run. Please cover that case: the handler must stay out of a dialog loop that it opened itself, and it must run again once that run has returned. Every test using the fixture should also fail if the handler is ever re-entered.

The contract of IdleGate has two exceptions: the handler does not run while a NoIdleScope is active, and it does not run while it is already running. The file comment mentions the NoIdleScope but says nothing of the second exception. The fixture cannot notice a breach of it either. Its handler increments log.runs, looks at the active modal widget, increments insideMessageBox or insideDialog, and then calls onIdle. Nothing there records whether an earlier call is still on the stack.

The case matters because aboutToBlock is also announced in the nested loop of a modal window. If onIdle calls exec on a dialog, that loop empties while the handler is still waiting for exec to return. Only the gate's own check then keeps the handler from being entered a second time. In a real handler, re-entry probably means half-finished work being started over, so this promise deserves a test.

A concrete sequence shows the blind spot. Suppose a dialog named outer is up, the handler runs once, and that run opens a second dialog named inner. If the gate wrongly re-entered the handler, the present fixture would end with runs at 2 and insideDialog at 2. Two proper runs, one after the other inside outer, give exactly the same numbers. With a count of unfinished runs, the faulty sequence also leaves insideHandler at 1, while the proper one leaves it at 0.

I keep that count in the fixture as handlersRunning, raised on entry and lowered after onIdle returns. A plain bool would be slightly shorter, but a nested run would clear it on its way out, and a second nested run within the same outer run would then be missed. The result goes into IdleLog as insideHandler, next to insideDialog and insideMessageBox, because it is one more thing the handler saw when it ran. Checking it in TearDown applies the rule to every test of the fixture without repeating the expectation in each one.

The TearDown check is not enough by itself, since it proves something only if a handler run actually contains a loop that empties. The new test therefore has onIdle open inner from its first run inside outer. Closing inner with a short timer would be the obvious choice, but on a slow machine the timer could fire before the loop had ever emptied, and the test would pass without exercising anything. I use a second IdleGate instead. Its running_ flag is its own, so it may run while the fixture's handler is busy, and its handler accepts inner. An accepted innerResult then proves that the nested loop did empty. The fixture's gate is made first, so it probably gets its turn before the second one closes the dialog.

The test should also pin down that the gate recovers. A gate that left its running state set after a nested loop would pass every check for re-entry and simply never run again. For that reason the first run does not close outer. Only a later run accepts it, so outer.exec() returns QDialog::Accepted only if the handler runs again after its first run has returned. With a correct gate, runsDuringInner is 0, innerResult is QDialog::Accepted and insideHandler stays 0.

Some details keep a failure readable. runsDuringInner and innerResult both start at -1, so a run that never opens inner cannot look like success. onIdle returns at once when the active modal widget is not outer, which means that a wrongly nested run is counted but does not open inner again. Both dialogs get a 5000 ms reject as a guard, so a gate that stays silent leads to failed expectations and not to a test that hangs.

The existing expectations stay as they are, and the gate itself needs no change, because its declared behaviour already forbids re-entry. The file comment and the comment on IdleLog do need to mention the new rule, since both describe what the handler is expected to do or what it records.

@@ -2,7 +2,8 @@
  * Tests when an IdleGate's handler runs. The fixture's handler counts its runs and notes whether a
  * dialog or a message box was the active modal widget at the time; a test can add its own step
  * through onIdle. The handler is expected to run inside a modal dialog's event loop, but not
- * inside Pump, not while a MessageBoxAsker question is up, and not while a NoIdleScope is alive.
+ * inside Pump, not while a MessageBoxAsker question is up, not while a NoIdleScope is alive, and
+ * not while an earlier run of it has yet to return.
  */
 #include "runtime/idle.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // What the idle handler saw: how often it ran, and whether a modal window
-// was up at the time.
+// was up or an earlier run was still unfinished at the time.
 struct IdleLog {
     int runs = 0;
     int insideDialog = 0;
     int insideMessageBox = 0;
+    int insideHandler = 0;
 };
 
 class IdleTest : public ::testing::Test {
@@ -35,14 +37,20 @@
         // first, because a message box is also a modal widget.
         gate = std::make_unique<IdleGate>([this] {
             ++log.runs;
+            if (handlersRunning++ > 0) ++log.insideHandler;
             QWidget* modal = QApplication::activeModalWidget();
             if (qobject_cast<QMessageBox*>(modal)) ++log.insideMessageBox;
             else if (modal) ++log.insideDialog;
             if (onIdle) onIdle();
+            --handlersRunning;
         });
     }
 
+    // Whatever a test does, the handler must never have been entered again before it returned.
+    void TearDown() override { EXPECT_EQ(log.insideHandler, 0); }
+
     IdleLog log;
+    int handlersRunning = 0;
     std::function<void()> onIdle;
     std::unique_ptr<IdleGate> gate;
 };
@@ -105,6 +113,37 @@
     EXPECT_EQ(log.insideMessageBox, 0);
 }
 
+TEST_F(IdleTest, DoesNotRunInsideItselfAndRunsAgainAfterwards) {
+    QDialog outer;
+    QDialog inner;
+    bool opened = false;
+    int innerResult = -1;
+    int runsDuringInner = -1;
+    onIdle = [&] {
+        if (QApplication::activeModalWidget() != &outer) return;
+        if (opened) {
+            // Only a run after the first has returned closes the outer dialog.
+            outer.accept();
+            return;
+        }
+        opened = true;
+        const int before = log.runs;
+        innerResult = inner.exec();
+        runsDuringInner = log.runs - before;
+    };
+    // A second gate closes the inner dialog, so an accepted result proves that the inner loop
+    // emptied while the fixture's handler was still running.
+    IdleGate closer([&] {
+        if (QApplication::activeModalWidget() == &inner) inner.accept();
+    });
+    // Guards, never reached when it works.
+    QTimer::singleShot(5000, &inner, &QDialog::reject);
+    QTimer::singleShot(5000, &outer, &QDialog::reject);
+    EXPECT_EQ(outer.exec(), QDialog::Accepted);
+    EXPECT_EQ(innerResult, QDialog::Accepted);
+    EXPECT_EQ(runsDuringInner, 0);
+}
+
 TEST_F(IdleTest, NoIdleScopeKeepsItOutOfAModalLoopAndEndsWithIt) {
     QDialog dialog;
     {
